When GetNextLevel finishes a pass and a new random order is drawn, the level the player has just beaten can come up first again, so the same level is played twice in a row. If the list has more than one level, the new pass should open with a different one. The changed order must be stored, so that a restart shows the same sequence. A list with a single level keeps repeating it.

At the end of a pass, GetNextLevel sets AllOpen, resets Level to 0, clears the stored order and calls InitLevels, which draws and stores a fresh order. It then returns the scene name of gameLevels.front(). None of these steps considers which level was just finished. The draw is a Fisher-Yates shuffle over all levels, so the finished level lands at the front about once in every n passes, where n is the number of levels. That is rare with a long list, but with four levels it is one pass in four, and to the player it looks as if the game failed to move on.

The information is available just before the reset: i is still the place of the finished level in the old order. I have to copy the scene name at that point, because InitLevels rebuilds gameLevels and a reference into it would not survive. After the rebuild I compare the name with the new front. If they match, I swap the front entry with a later one and store the joined names again with SaveLevels. Without that second store, the order in memory and the one read back after a restart would differ.

I could redraw until the front differs, but that means an unbounded loop and repeated stores. I could also always swap with the last entry, but then the finished level would end up last more often than anywhere else. Picking the other place with random.Range(1, n) gives each later place the same chance, so all orders that do not start with the finished level stay equally likely. Doing this in InitLevels is less suitable: the menu calls it too, its signature has no finished level, and the stored place is already 0 by then.

Take levels A, B, C, D with D just finished, and a drawn order of D, B, A, C. Today the call returns "D" and the player repeats it. With the swap, if Range(1, 4) gives 2, the order becomes A, B, D, C, the stored text becomes "A,B,D,C" and the call returns "A". If the draw is B, D, A, C instead, the front is already different, so there is no extra draw or store and the call returns "B" as it does now.

With one level there is nothing to swap with, so it repeats, and an empty list still returns an empty string. With two levels, the pass after B always runs A, B, which is unavoidable if B must not come first. The shared generator advances by one more draw when a swap happens, so any test that pins a seeded sequence across such a wrap needs checking. The second SaveLevels should fall inside the settings batch that GetNextLevel probably holds open, which I still want to confirm. A test should wrap a short list under many seeds and check that the returned name differs from the finished one, that every level is still present, and that a second controller on the same settings reads the same order.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         text += (i ? "," : "") + order[i].SceneName;
     return text;
+}
+
+// Keeps the level just finished from opening the new pass as well: when it stands first, it trades
+// places with a later entry. Each later place is equally likely, so no order that starts with
+// another level is favoured. Gives whether the order changed; a single level has to repeat.
+bool MoveFromFront(std::vector<LevelData>& order, const std::string& finished, platform::Random& random)
+{
+    if (order.size() < 2 || order.front().SceneName != finished) return false;
+    const int other = random.Range(1, static_cast<int>(order.size()));
+    std::swap(order.front(), order[static_cast<std::size_t>(other)]);
+    return true;
 }
 } // namespace
 
@@ -149,12 +160,19 @@
         SaveExtension::SetSave(settings, KeyConstants::Level, i + 1);
         return gameLevels[static_cast<std::size_t>(i) + 1].SceneName;
     }
-    // The last level of the pass was played: every level again, in a new random order.
+    // The last level of the pass was played: every level again, in a new random order that starts
+    // with another level where there is one.
+    // The name is copied, as InitLevels replaces the entries of gameLevels.
+    const std::string finished =
+        gameLevels.empty() ? std::string() : gameLevels[static_cast<std::size_t>(i)].SceneName;
     SaveExtension::SetSave(settings, KeyConstants::AllOpen, 1);
     // Reset before InitLevels, which reads the stored place while it builds the new pass.
     SaveExtension::SetSave(settings, KeyConstants::Level, 0);
     SaveExtension::SaveLevels(settings, "");
     InitLevels(settings, random);
+    // InitLevels has stored the order as drawn, so a changed one is stored again.
+    if (MoveFromFront(gameLevels, finished, random))
+        SaveExtension::SaveLevels(settings, JoinNames(gameLevels));
     return gameLevels.empty() ? std::string() : gameLevels.front().SceneName;
 }
 
